The paste tests should pin down that a refused table leaves no points behind, for log-axis and over-100-point refusals as well. Today those two tests look only at the message, so a paste that reports an error but still delivers points would pass.

Please also cover these untested inputs: values above a log axis's upper bound, accepted log-axis values on both x and y, a negative x, a repeated x on lines that are not neighbours, a last line without a line end, and a header above a full table of 100 points. Existing checks must stay at least as strict.

The promise behind pasting is that a table is either taken completely or refused completely with one message. `PastedTable` states this itself: `points` is empty when refused, and `error` is empty when accepted. The loop over `cases` checks both halves of a refusal, the message and the empty list. The log-axis test and the 100-point test do not. They read only `.error` from the result, so half of the promise is unchecked for exactly those two rules.

That matters because these rules can fail late in a paste. In `"0.001 0\n0.0001 1\n"` with `logX`, line 1 is valid and line 2 is not, so a reader that collects points as it goes already holds one point when it refuses. In the 100-point test, a hundred good points precede the extra one. If the function set the message and forgot to clear the list, both tests would still pass, and whoever uses `points` without looking at `error` first would get a truncated curve.

The accepted side has similar gaps. `"0.001 0\n100000 1\n"` is checked only for an empty message, so an empty or altered list would go unnoticed. The 100-point test does the opposite: it checks the size and never looks at the message. An accepted paste should be checked for both, since the two fields together make up the result.

I could add an emptiness check after each message check, but then every refusal needs a local `PastedTable` and two expectations, and the next rule someone tests can easily forget one of them again. Two small helpers suit this better: `expectAccepted` takes the points a paste must give, and `expectRefused` takes the message it must give. Both take the two axes as parameters, because the log-axis cases need a log scale sometimes on x and sometimes on y. The loop over `cases` can then call `expectRefused` and keep the same two checks it makes now.

The loop currently appends `<< text` so that a failure shows which input caused it. With the expectations inside a helper, the reported line is the same for every case, so the input text becomes even more important. `SCOPED_TRACE(text)` at the top of each helper attaches it to every failure there, which keeps that information for the loop and adds it for the log-axis cases. I use `EXPECT_` rather than `ASSERT_`, so a wrong message does not hide leftover points.

For the log axis, the comment gives the rule as three decades beyond each limit, so limits of 1 and 100 admit 0.001 to 100000. The present refusals use 0.0001 on x and 0 on y, both below the range. Nothing tries a value above it, so a reader without an upper check would pass. With `"100000 0\n1000000 1\n"`, line 1 sits on the bound and line 2 is one decade beyond it, so the message must name line 2 and the list must be empty. On y, `"1 1000000\n"` must be refused for line 1, and `"0 0.001\n1 100000\n"` must be accepted with both points exactly as typed. That last case also shows that an x of 0 is fine while only y is logarithmic.

Two of the typed-point rules are tested in one form only. The negative value `-0.5` appears as a y, so I add `"-0.5 0\n1 1\n"`, which must be refused for line 1. The repeated x stands on adjacent lines 2 and 3, which a comparison with just the previous line would also catch. `"0.5 1\n0 0\n0.5 2\n"` puts a different x in between, and the message must say that line 3 repeats the x value of line 1.

Two accepted shapes are worth fixing as well, because clipboard text commonly has them. The separator test's input ends in a newline, whereas text copied from an editor often does not, so `"0 0\n1 2"` must give two points and not lose the second. A header above a full table must not count towards the limit: `"x\ty\n"` followed by the hundred lines must give the same points as the hundred lines alone. The extra `25.5` line must still be refused, now with an empty list too.

All of these expectations follow from the documented rules of `readPointTable`, so the function itself should need no change. The y-axis bounds are the one place where I rely on the comment's wording, "each limit of a log axis", applying to both axes. That is probably a shared check, and if it is not, the new cases will say so. The message texts keep their present wording, with only the line numbers following from each input.

@@ -11,6 +11,24 @@
 
 // The log flag 0 makes this axis linear, so no range check applies to it.
 const Axis kLinear{0.0, 1.0, 0, 0};
+
+// An accepted paste has no message and holds exactly these points.
+void expectAccepted(const std::string& text, const Axis& x, const Axis& y,
+                    const PointList& points) {
+  SCOPED_TRACE(text);
+  const PastedTable table = readPointTable(text, x, y);
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.points, points);
+}
+
+// A refused paste has this one message and holds no points, not even those of its good lines.
+void expectRefused(const std::string& text, const Axis& x, const Axis& y,
+                   const std::string& message) {
+  SCOPED_TRACE(text);
+  const PastedTable table = readPointTable(text, x, y);
+  EXPECT_EQ(table.error, message);
+  EXPECT_TRUE(table.points.empty());
+}
 
 TEST(PointTable, CopiesOneTabbedLinePerPointAtFullPrecision) {
   // Enough significant digits are printed for each double to read back exactly, and whole values
@@ -36,6 +54,8 @@
       readPointTable("time [s]\tload\r\n\n2.5;0\r\n0.5, 1.25\n  1.75   1e0\n\n0\t0\n", kLinear, kLinear);
   EXPECT_EQ(table.error, "");
   EXPECT_EQ(table.points, (PointList{{0.0, 0.0}, {0.5, 1.25}, {1.75, 1.0}, {2.5, 0.0}}));
+  // The last line counts without a line end, too.
+  expectAccepted("0 0\n1 2", kLinear, kLinear, {{0.0, 0.0}, {1.0, 2.0}});
 }
 
 TEST(PointTable, RefusesTheWholePasteWithOneMessage) {
@@ -49,31 +69,40 @@
       {"0 0\n1 inf\n", "Cannot paste: line 2 is not a pair of numbers."},
       {"0 0\n\n1 nan\n", "Cannot paste: line 3 is not a pair of numbers."},
       {"0 0\n1 -0.5\n", "Cannot paste: line 2 holds a negative value."},
+      {"-0.5 0\n1 1\n", "Cannot paste: line 1 holds a negative value."},
       {"0 0\n0.5 1\n0.5 2\n", "Cannot paste: line 3 repeats the x value of line 2."},
+      {"0.5 1\n0 0\n0.5 2\n", "Cannot paste: line 3 repeats the x value of line 1."},
   };
   for (const auto& [text, message] : cases) {
-    const PastedTable table = readPointTable(text, kLinear, kLinear);
-    EXPECT_EQ(table.error, message) << text;
-    EXPECT_TRUE(table.points.empty()) << text;
+    expectRefused(text, kLinear, kLinear, message);
   }
 }
 
 TEST(PointTable, PointsOutsideALogAxisAreRefused) {
   // Pasted values may lie three decades beyond each limit of a log axis: 1 / 1000 to 100 × 1000.
   const Axis logX{1.0, 100.0, 1, 1};  // admits 0.001 .. 100000
-  EXPECT_EQ(readPointTable("0.001 0\n100000 1\n", logX, kLinear).error, "");
-  EXPECT_EQ(readPointTable("0.001 0\n0.0001 1\n", logX, kLinear).error,
-            "Cannot paste: line 2 lies outside the logarithmic scale limits.");
-  EXPECT_EQ(readPointTable("1 0\n", kLinear, logX).error,
-            "Cannot paste: line 1 lies outside the logarithmic scale limits.");
+  expectAccepted("0.001 0\n100000 1\n", logX, kLinear, {{0.001, 0.0}, {100000.0, 1.0}});
+  expectRefused("0.001 0\n0.0001 1\n", logX, kLinear,
+                "Cannot paste: line 2 lies outside the logarithmic scale limits.");
+  expectRefused("100000 0\n1000000 1\n", logX, kLinear,
+                "Cannot paste: line 2 lies outside the logarithmic scale limits.");
+  // The same limits hold for y when that axis is the logarithmic one.
+  expectAccepted("0 0.001\n1 100000\n", kLinear, logX, {{0.0, 0.001}, {1.0, 100000.0}});
+  expectRefused("1 0\n", kLinear, logX,
+                "Cannot paste: line 1 lies outside the logarithmic scale limits.");
+  expectRefused("1 1000000\n", kLinear, logX,
+                "Cannot paste: line 1 lies outside the logarithmic scale limits.");
 }
 
 TEST(PointTable, AtMostOneHundredPoints) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += std::to_string(i * 0.25) + "\t1\n";
-  EXPECT_EQ(readPointTable(text, kLinear, kLinear).points.size(), 100u);
-  EXPECT_EQ(readPointTable(text + "25.5\t0\n", kLinear, kLinear).error,
-            "Cannot paste: more than 100 points.");
+  const PastedTable full = readPointTable(text, kLinear, kLinear);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.points.size(), 100u);
+  // A header does not count as a point.
+  expectAccepted("x\ty\n" + text, kLinear, kLinear, full.points);
+  expectRefused(text + "25.5\t0\n", kLinear, kLinear, "Cannot paste: more than 100 points.");
 }
 
 }  // namespace
